The programming tests leave gaps in where bytes go. The page-program case table and the byte-program cases run only in chunk 0, and the word-program cases only in chunk 1. The flash check looks at the programmed chunk alone, so a byte written elsewhere in the flash goes unnoticed by it. Most auto-increment commands are checked only by length or count. Please cover further chunks for 256-byte page, byte and word programming, check the full address of the tabled page commands and the data of each auto-increment command, and fail when anything lands outside the chunk.

I start from what the flash check proves today. ExpectFlashHoldsChunk builds an expected vector of kChunkBytes bytes, takes a subspan of the device's flash at chunk * kChunkBytes with the same length, and compares the two. That shows that the chunk holds the image and 0xFF after it. It says nothing about the rest of the flash, so a program run that also writes into a neighbouring chunk passes this check.

The second gap is the choice of chunks. The page-program table calls Prepare and SPI_ProgramChunk with a literal chunk 0, and so does the byte-program loop. In chunk 0 the high address byte is zero and bytes_done starts at zero, which are also the values that a run gets when it ignores its address or its starting progress. The word-program cases use a literal 1, so they have one non-zero chunk but not the first one.

The third gap is in the commands themselves. PageCommands copies out[2], out[3] and the data length, so the high address byte in out[1] is dropped before the comparison. The word test checks that the commands after the first are three bytes long, but not which two data bytes they carry. The byte test says in its own comment that the later commands are checked only by count and by the flash contents.

For the flash check I want a known background. Prepare erases only the chunk under test, so I cannot take the state of the other chunks for granted. Right after the erase I fill the flash below and above the chunk with 0xFF directly through device().flash(), which the simulated device allows tests to write. The chunk itself is left out of the fill on purpose, because writing 0xFF there would hide an erase that did not work.

After the run, ExpectFlashHoldsChunk counts the bytes that are not 0xFF below the chunk and above it, and both counts must be zero. Programming only turns bits from 1 to 0, so on an erased background any stray byte other than 0xFF shows up. The alternative is to copy the whole flash before the run and compare it afterwards. That needs a buffer as large as the flash, and a stray write onto bytes that are already zero would still be invisible, so the fill is both simpler and stronger.

The bounds hold at both ends of the device. For chunk 0, first(0) is an empty span and its count is zero. For the last chunk, subspan at the flash size is empty as well. This matters for the 32-byte chip, whose ID C2 20 10 gives a capacity of 64 KB, so chunk 0 is its whole flash. It is also why I keep the 32-byte cases in chunk 0 and say so in a comment: chunk 1 does not exist on that chip.

For the page commands I add the high address byte as the first field of PageCommand. The defaulted comparison then includes it without further code, and each row of the table spells out the complete 24-bit address. I prefer this to a separate loop over out[1], because a mismatch then appears in the same comparison as the middle byte, the low byte and the length.

The table also gets a chunk column and two new rows. One runs the Winbond profile in chunk 1 with an image of 65536 + 300 bytes. The expected commands are {1, 0, 0, 256} and {1, 1, 0, 44}, since 300 is 256 plus 44, and bytes_done must end at 65836. Under the present lines this image cannot be tried as intended, because chunk 0 is fixed in the call and the table has nowhere to state another one. The other row uses LegacyOther in chunk 2 with exactly two full pages, so a chip that is identified by the legacy ID also goes through 256-byte page programming here.

The trace tail needs no change for these rows. The table already expects the same kProgramTail from the 256-byte and the 32-byte algorithm, and the chunk index does not alter how a run ends. I leave the Gd profile out, because that chip gets a status fix-up after each chunk, and whether this happens inside SPI_ProgramChunk still has to be checked before a tail can be expected from it.

For the word program I make the chunk part of each case and derive start from it. The first command must be 0xAD, the chunk, two zero bytes and the two image bytes at start. Each later data command must be exactly 0xAD followed by its pair. I compare these pairs with work_.chunk instead of image, because an odd image runs on to the chunk end and the pairs past the image are 0xFF. Indexing image there would read out of bounds, whereas the work's chunk is padded with 0xFF.

The new word cases follow from the pair counting. An image of 1001 bytes in chunk 0 steps bytes_done from 1000 to 1002, never meets 1001, and so runs through 32768 pairs to 65536. An image of 2 * 65536 + 1000 bytes in chunk 2 takes 500 pairs and stops at 132072, and its first command carries 0x02 as the high address byte. Together with the existing cases, the odd run is seen from two starting totals and the even run from two.

For the byte program I do the same, and each data command after the first must be 0xAF and one image byte. This pins the auto-increment form directly: a later command that repeated the address or carried a second data byte would fail at its own index, where today only the count and the chunk contents could give it away. The closing one-byte command is still checked on its own. The number of commands becomes the image bytes in this chunk plus one, so I subtract start from the image size.

As an example, take an image of 65536 + 3277 bytes in chunk 1. Today's loop would prepare chunk 0 for it, start bytes_done at zero and expect the address bytes 0, 0, 0. With the chunk in the case, bytes_done starts at 65536, the first command is 0xAF 0x01 0x00 0x00 and image[65536], there are 3278 commands, and bytes_done ends at 68813. Two marks are expected, because marks are told at positions within a half that are multiples of 3276, and 3277 bytes reach positions 0 and 3276. The chunk 2 case ends one byte into its second half and so expects the same 12 marks as its chunk 0 counterpart.

The existing images and their expected lengths, mark counts and end totals all stay in the tables, and each present check is kept or made stricter. The comment above the fixture also has to follow, since it describes PageCommands as reducing a transaction to the middle and low address bytes and describes the flash check as covering the chunk only. What the tests then pin down is the full path of a byte: which command carries it, at which address, and that the rest of the flash stays erased.

@@ -22,10 +22,11 @@
 
 // Checks each programming algorithm on a freshly erased chunk: which program commands it sends,
 // where it stops at the image end, how bytes_done moves, and that the chunk then holds the image
-// with 0xFF after it. kProgramTail is the expected end of every page-program trace, two ready
-// waits and then write disable with its status poll. Prepare identifies, unprotects and erases
-// before Trace() is called, so each trace holds only the program run, and PageCommands reduces
-// each 0x02 transaction to its middle and low address bytes and data length.
+// with 0xFF after it while the rest of the flash stays 0xFF. kProgramTail is the expected end of
+// every page-program trace, two ready waits and then write disable with its status poll. Prepare
+// identifies, unprotects and erases before Trace() is called, so each trace holds only the
+// program run, and PageCommands reduces each 0x02 transaction to its three address bytes and
+// data length.
 const std::string kProgramTail = " " + kReady + " " + kReady + " S O04 S O05 poll D";
 
 class ProgramTest : public SimTest {
@@ -37,6 +38,11 @@
         chip_ = SPI_ReadJedecId(ec_);
         SPI_Unprotect(ec_, chip_.traits);
         SPI_EraseChunk(ec_, chip_.traits, chunk, 0x00, 0x00);
+        // The flash on both sides of the chunk is set to 0xFF, so a byte programmed there shows.
+        // The chunk itself is left to the erase.
+        const size_t start = chunk * kChunkBytes;
+        std::ranges::fill(device().flash().first(start), uint8_t{0xFF});
+        std::ranges::fill(device().flash().subspan(start + kChunkBytes), uint8_t{0xFF});
         work_.image_bytes = static_cast<uint32_t>(image.size());
         // A run that finished the earlier chunks has counted chunk times 65536 bytes, for example
         // 65536 at the start of chunk 1.
@@ -44,7 +50,8 @@
         LoadChunk(image, chunk);
         Trace();
     }
-    // The flash chunk equals the image there, 0xFF past its end.
+    // The flash chunk equals the image there, 0xFF past its end, and every byte outside the
+    // chunk is still the 0xFF that Prepare left.
     void ExpectFlashHoldsChunk(const std::vector<uint8_t>& image, uint8_t chunk) {
         // Starts all 0xFF and copies in only the image bytes that fall inside this chunk, so a
         // partial last chunk expects erased bytes after the image end.
@@ -55,10 +62,17 @@
         const auto flash = device().flash().subspan(chunk * kChunkBytes, kChunkBytes);
         const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
         EXPECT_EQ(diff.first, flash.end()) << "first difference at chunk offset " << (diff.first - flash.begin());
+        const size_t start = chunk * kChunkBytes;
+        const auto programmed = [](uint8_t value) { return value != 0xFF; };
+        EXPECT_EQ(std::ranges::count_if(device().flash().first(start), programmed), 0)
+            << "bytes programmed below the chunk";
+        EXPECT_EQ(std::ranges::count_if(device().flash().subspan(start + kChunkBytes), programmed), 0)
+            << "bytes programmed above the chunk";
     }
 };
 
 struct PageCommand {
+    uint8_t high;
     uint8_t middle;
     uint8_t low;
     size_t data_bytes;
@@ -67,9 +81,9 @@
 
 std::vector<PageCommand> PageCommands(const std::vector<sim::SpiTransaction>& programs) {
     std::vector<PageCommand> commands;
-    // Bytes 2 and 3 of each command are the middle and low address bytes; everything after the
-    // four-byte header is data.
-    for (const auto& t : programs) commands.push_back({t.out[2], t.out[3], t.out.size() - 4});
+    // Bytes 1 to 3 of each command are the high, middle and low address bytes; everything after
+    // the four-byte header is data.
+    for (const auto& t : programs) commands.push_back({t.out[1], t.out[2], t.out[3], t.out.size() - 4});
     return commands;
 }
 
@@ -77,34 +91,40 @@
     struct Case {
         const char* name;
         sim::ChipKind chip;
+        uint8_t chunk;
         size_t image_size;
         std::vector<PageCommand> expected;
     };
     std::vector<PageCommand> full_page_zero;
     // On the 32-byte chip, page 0 goes out as eight pieces at low bytes 0, 32, up to 224.
-    for (uint8_t q = 0; q < 8; ++q) full_page_zero.push_back({0, static_cast<uint8_t>(32 * q), 32});
+    for (uint8_t q = 0; q < 8; ++q) full_page_zero.push_back({0, 0, static_cast<uint8_t>(32 * q), 32});
     auto pieces = [&](std::vector<PageCommand> tail) {
         std::vector<PageCommand> all = full_page_zero;
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
     // 1000 is 3 times 256 plus 232; 300 is 256 plus 32 plus 12, giving pieces at 0x00 and 0x20 of
-    // page 1; 320 fills both pieces exactly.
+    // page 1; 320 fills both pieces exactly. The 32-byte chip holds 64 KB, so its cases stay in
+    // chunk 0.
     const Case cases[] = {
-        {"256-byte pages, ending inside a page", sim::ChipKind::Winbond, 1000,
-         {{0, 0, 256}, {1, 0, 256}, {2, 0, 256}, {3, 0, 232}}},
-        {"256-byte pages, ending on a page boundary", sim::ChipKind::Winbond, 1024,
-         {{0, 0, 256}, {1, 0, 256}, {2, 0, 256}, {3, 0, 256}}},
-        {"32-byte pieces, ending inside a piece", sim::ChipKind::Mx32Pieces, 300,
-         pieces({{1, 0x00, 32}, {1, 0x20, 12}})},
-        {"32-byte pieces, ending on a piece boundary", sim::ChipKind::Mx32Pieces, 320,
-         pieces({{1, 0x00, 32}, {1, 0x20, 32}})},
+        {"256-byte pages, ending inside a page", sim::ChipKind::Winbond, 0, 1000,
+         {{0, 0, 0, 256}, {0, 1, 0, 256}, {0, 2, 0, 256}, {0, 3, 0, 232}}},
+        {"256-byte pages, ending on a page boundary", sim::ChipKind::Winbond, 0, 1024,
+         {{0, 0, 0, 256}, {0, 1, 0, 256}, {0, 2, 0, 256}, {0, 3, 0, 256}}},
+        {"256-byte pages in chunk 1, ending inside a page", sim::ChipKind::Winbond, 1, 65536 + 300,
+         {{1, 0, 0, 256}, {1, 1, 0, 44}}},
+        {"256-byte pages in chunk 2 of a legacy-ID chip", sim::ChipKind::LegacyOther, 2, 2 * 65536 + 512,
+         {{2, 0, 0, 256}, {2, 1, 0, 256}}},
+        {"32-byte pieces, ending inside a piece", sim::ChipKind::Mx32Pieces, 0, 300,
+         pieces({{0, 1, 0x00, 32}, {0, 1, 0x20, 12}})},
+        {"32-byte pieces, ending on a piece boundary", sim::ChipKind::Mx32Pieces, 0, 320,
+         pieces({{0, 1, 0x00, 32}, {0, 1, 0x20, 32}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> image = PatternBytes(c.image_size, 7);
-        Prepare(c.chip, image, 0);
-        SPI_ProgramChunk(ec_, work_, chip_.traits, 0, 0x00, 0x00);
+        Prepare(c.chip, image, c.chunk);
+        SPI_ProgramChunk(ec_, work_, chip_.traits, c.chunk, 0x00, 0x00);
         EXPECT_EQ(PageCommands(Transactions(0x02)), c.expected);
         // The last command is awaited, then writes are disabled; nothing else is programmed.
         const std::string ops = TracedOps();
@@ -113,7 +133,7 @@
         // one.
         EXPECT_EQ(ops.substr(ops.size() - kProgramTail.size()), kProgramTail);
         EXPECT_EQ(work_.bytes_done, c.image_size);
-        ExpectFlashHoldsChunk(image, 0);
+        ExpectFlashHoldsChunk(image, c.chunk);
     }
 }
 
@@ -137,60 +157,77 @@
 TEST_F(ProgramTest, WordProgramCountsPairsSoAnOddImageRunsToTheChunkEnd) {
     struct Case {
         sim::ChipKind chip;
+        uint8_t chunk;
         size_t image_size;
         uint32_t bytes_done_after;
         size_t data_commands;
     };
-    // Word programs count pairs: 1001 bytes into chunk 1 is odd, so the run goes on to the chunk
-    // end, 32768 pairs and bytes_done 131072, while 1000 bytes take 500 pairs and stop at 66536.
+    // Word programs count pairs: 1001 bytes into a chunk is odd, so the run goes on to the chunk
+    // end, 32768 pairs and in chunk 1 bytes_done 131072, while 1000 bytes take 500 pairs and stop
+    // at the image end, in chunk 1 at 66536.
     const Case cases[] = {
-        {sim::ChipKind::SstJedec, 65536 + 1001, 2 * 65536, 32768},
-        {sim::ChipKind::AllFF, 65536 + 1001, 2 * 65536, 32768},
-        {sim::ChipKind::SstJedec, 65536 + 1000, 65536 + 1000, 500},
+        {sim::ChipKind::SstJedec, 0, 1001, 65536, 32768},
+        {sim::ChipKind::SstJedec, 1, 65536 + 1001, 2 * 65536, 32768},
+        {sim::ChipKind::AllFF, 1, 65536 + 1001, 2 * 65536, 32768},
+        {sim::ChipKind::SstJedec, 1, 65536 + 1000, 65536 + 1000, 500},
+        {sim::ChipKind::AllFF, 2, 2 * 65536 + 1000, 2 * 65536 + 1000, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::ProfileOf(c.chip).name) + " " + std::to_string(c.image_size));
         const std::vector<uint8_t> image = PatternBytes(c.image_size, 5);
-        Prepare(c.chip, image, 1);
-        SPI_ProgramChunk(ec_, work_, chip_.traits, 1, 0x00, 0x00);
+        const size_t start = c.chunk * kChunkBytes;
+        Prepare(c.chip, image, c.chunk);
+        SPI_ProgramChunk(ec_, work_, chip_.traits, c.chunk, 0x00, 0x00);
         EXPECT_EQ(work_.bytes_done, c.bytes_done_after);
         const auto commands = Transactions(0xAD);
         // One more command than data pairs: the closing one-byte command after them.
         ASSERT_EQ(commands.size(), c.data_commands + 1);
-        // Only the first 0xAD command carries the address, chunk 1 at offset 0, along with the
+        // Only the first 0xAD command carries the address, the chunk at offset 0, along with the
         // first two image bytes of the chunk.
         EXPECT_EQ(commands.front().out,
-                  (std::vector<uint8_t>{0xAD, 0x01, 0x00, 0x00, image[65536], image[65537]}));
-        // Each following command carries the opcode and two data bytes only.
-        for (size_t i = 1; i < c.data_commands; ++i) ASSERT_EQ(commands[i].out.size(), 3u) << i;
+                  (std::vector<uint8_t>{0xAD, c.chunk, 0x00, 0x00, image[start], image[start + 1]}));
+        // Each following command carries the opcode and its pair only; pairs past the image end
+        // come from the 0xFF that fills the work's chunk.
+        for (size_t i = 1; i < c.data_commands; ++i) {
+            ASSERT_EQ(commands[i].out,
+                      (std::vector<uint8_t>{0xAD, work_.chunk[2 * i], work_.chunk[2 * i + 1]})) << i;
+        }
         EXPECT_EQ(commands.back().out.size(), 1u);  // ended by the write disable
-        ExpectFlashHoldsChunk(image, 1);
+        ExpectFlashHoldsChunk(image, c.chunk);
     }
 }
 
 TEST_F(ProgramTest, ByteProgramPrintsElevenMarksPerHalf) {
     struct Case {
+        uint8_t chunk;
         size_t image_size;
         size_t marks;
     };
     // A full chunk gives 22 marks, eleven per half; 3276 bytes give one mark and 3277 give two;
-    // one byte past the first half adds one mark to its eleven.
-    for (const Case c : {Case{65536, 22}, Case{3276, 1}, Case{3277, 2}, Case{32768 + 1, 12}}) {
+    // one byte past the first half adds one mark to its eleven. Marks go by the position in the
+    // half, so the same lengths in a later chunk give the same marks.
+    for (const Case c : {Case{0, 65536, 22}, Case{0, 3276, 1}, Case{0, 3277, 2}, Case{0, 32768 + 1, 12},
+                         Case{1, 65536 + 3277, 2}, Case{2, 2 * 65536 + 32768 + 1, 12}}) {
         SCOPED_TRACE(c.image_size);
         const std::vector<uint8_t> image = PatternBytes(c.image_size, 3);
+        const size_t start = c.chunk * kChunkBytes;
         const std::string before = ProgressText();
-        Prepare(sim::ChipKind::SstLegacy, image, 0);
-        SPI_ProgramChunk(ec_, work_, chip_.traits, 0, 0x00, 0x00);
+        Prepare(sim::ChipKind::SstLegacy, image, c.chunk);
+        SPI_ProgramChunk(ec_, work_, chip_.traits, c.chunk, 0x00, 0x00);
         EXPECT_EQ(ProgressText().substr(before.size()), std::string(c.marks, '\xDB'));
         EXPECT_EQ(work_.bytes_done, c.image_size);
         const auto commands = Transactions(0xAF);
-        // One 0xAF command per image byte, plus the closing one.
-        ASSERT_EQ(commands.size(), c.image_size + 1);
-        // The first byte program carries address 0, 0, 0 and image[0]; later ones are checked only
-        // by count and by the flash contents.
-        EXPECT_EQ(commands.front().out, (std::vector<uint8_t>{0xAF, 0x00, 0x00, 0x00, image[0]}));
+        // One 0xAF command per image byte in the chunk, plus the closing one.
+        const size_t data_commands = c.image_size - start;
+        ASSERT_EQ(commands.size(), data_commands + 1);
+        // The first byte program carries the address, the chunk at offset 0, and the chunk's
+        // first image byte; each later one carries the opcode and its image byte only.
+        EXPECT_EQ(commands.front().out, (std::vector<uint8_t>{0xAF, c.chunk, 0x00, 0x00, image[start]}));
+        for (size_t i = 1; i < data_commands; ++i) {
+            ASSERT_EQ(commands[i].out, (std::vector<uint8_t>{0xAF, image[start + i]})) << i;
+        }
         EXPECT_EQ(commands.back().out.size(), 1u);
-        ExpectFlashHoldsChunk(image, 0);
+        ExpectFlashHoldsChunk(image, c.chunk);
     }
 }
 
